Some of what labels and title bars do is used by the program but left unchecked by these tests. Labels are never painted with a text style drawing their text, a keyword is never set, and the style's own line counting is not pinned down. For the title bar, replacing the title, replacing only the left button's pictures, and giving the buttons separate left and right actions are not tested. Please cover these behaviours, and check that a style's top margin counts in a fitted label's height. A regression there would go unnoticed today.

The tests around labels and the title bar are detailed where they look, but several public operations have no check behind them. A label can hand its text to a `CTextStyle`, and the title bar can change its title, pictures and actions after `Setup`. Screens depend on all of that, so I want expectations for it that follow from the documented behaviour and not from accidental details.

The clearest gap is the label's drawing path. A label draws either through an attached style or with its own colour, font and format. The height-fitting test does attach a style, but it checks the measured height and never the picture. If `CLabel::Paint` ignored the style, that height check would still hold.

To detect which path is used, I give the label contradictory settings. Its own settings are red text in a single line, and the style is blue text that wraps at a line spacing of 30. The expected surface is filled with the label's background and drawn by `style.DrawText` in the same font. After the style is detached, the same label has to look different, which shows that the comparison can tell the two paths apart.

I compare with the style's own output instead of sampling a few glyph pixels. Sampling would tie the test to the shape of a particular Korean glyph, whereas two surfaces drawn from the same style have to agree whatever the font looks like. I leave the margins at zero there, because this test is about who draws the text and not about how the margins of label and style combine.

The keyword needs a different approach. `SetTextStyle` hands the label's keyword to the style when there is one, and the style draws it in red. Checking `style.m_keyword` alone would prove only the hand-over, so the picture has to be examined too. Comparing with `style.DrawText` would not help either, since both surfaces would lose the red together if the style stopped highlighting.

Counting pure red pixels is tempting, but glyphs are anti-aliased and no pixel is guaranteed to be fully covered. Instead, `CountReddishPixels` counts the pixels whose red exceeds their green by more than 64. Black text on white gives greys with nearly equal channels, so they stay out even if the surface rounds its channels differently. The dense parts of red strokes have a much lower green than red, so they are counted.

For the text "앞 라벨 뒤" with the keyword "라벨", the first character ends at the extent of `text.Left(1)` and the last one starts at the extent of `text.Left(5)`. The reddish count has to be above 0 between those two positions and exactly 0 on both sides. The spaces around the keyword keep a slight glyph overhang from mattering. Before the keyword is set, the count over the whole label has to be 0. I run this for the single-line and the wrapping format, because the style treats them as separate cases.

Line counting in a style also deserves its own test, because its rules differ from those of `WrapTextLines`. The wrapping test just above covers text with CR LF breaks, while a style breaks at CR, LF and CR LF alike. With the text "하나\r\n둘\n셋\r넷" and a width of 10000, `CountLines` has to give 4. An implementation that took CR LF as two breaks would give 5, and one that ignored a lone CR would give 3.

The width cases come from a measurement and not from fixed pixel numbers. With five Korean syllables and a width one pixel above the extent of two, the lines hold two, two and one, so the count is 3. With side margins of 4 and 6, that same width no longer holds two syllables and the count is 5, while ten more pixels bring it back to 3. I stay one pixel clear of the exact extent, because the boundary itself is not what this test is about.

For heights I compare differences. Three lines instead of one have to add two pitches, which is 80 at a spacing of 40, and top and bottom margins of 3 and 7 have to add 10. That follows directly from the height being measured at the style's pitch plus its margins, and it needs no assumption about the font's metrics beyond its being shorter than 40. `GetLinePitch` gets two direct checks: 40 for a font height of 24, and 50 for a font height of 50.

The height-fitting test needs only a small addition. Today it expects `styled + 10`, where 10 is the sum of the label's top and bottom margins, and the style has no margins of its own. If `FitHeight` lost the style's margins, that expectation would still hold. With `style.m_marginTop` set to 8 and the height fitted again, the label has to be `styled + 18` high. The text width does not change, so the number of lines stays the same.

In the title bar, `SetButtonImages` is called only with a null left pair, and afterwards only the right button is examined. I check that the left button still holds picture 22, then pass a left pair of 23 and 22 with a null right pair. The left button has to hold exactly those two pictures, the right one has to keep 24, and it has to stay hidden. The swapped ids are pictures that `Setup` already uses, so no new resource is needed.

`SetTitleText` is checked both in `m_title.m_text` and in what the bar paints. I paint the bar into a surface instead of reading the device screen, so the result does not depend on how the test page paints itself. The title area has to change with the new text, and setting the old text again has to give back the first picture over the whole bar. This does not prove the immediate redraw on the screen, and I accept that limit.

`SetButtonActions` needs taps, because its point is which function a press reaches. With only a left action, tapping both buttons has to count one left press and do nothing for the right one. With both actions given, the next two taps have to bring the counts to 2 and 1. With only a right action, they have to end at 2 and 2. The screen's `m_codes` must stay empty, since presses go through the bar's own callback. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Labels (background, aligned pictures, text cut with "..", the text-off flag, glyph runs, height
-// fitting), text measuring and wrapping by width, and the title bar over a screen.
+// fitting), the text style a label draws through, text measuring and wrapping by width, and the
+// title bar over a screen, also when its title, pictures and actions change after Setup.
 #include "ui/harness/LoggedPage.h"
 #include "ui/harness/SolidImages.h"
 #include "ui/harness/UiTestWindow.h"
@@ -94,6 +95,20 @@
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
                 count += surface.GetPixel(x, y) == color ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Glyphs are anti-aliased, so red text need not hold a single pure red pixel. Black text on
+    // white gives greys, whose channels are nearly equal; the margin of 64 keeps them out.
+    static int CountReddishPixels(CTestSurface& surface, const RECT& area)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF pixel = surface.GetPixel(x, y);
+                count += GetRValue(pixel) - GetGValue(pixel) > 64 ? 1 : 0;
             }
         }
         return count;
@@ -247,6 +262,37 @@
     EXPECT_EQ(WrapTextLines(Font24(), CString(u"가나다라마\r\n바"), width, &lines), 4);
     EXPECT_EQ(ToVector(lines),
               (std::vector<CString>{CString(u"가나"), CString(u"다라"), CString(u"마\r\n"), CString(u"바")}));
+}
+
+TEST_F(LabelTest, ATextStyleCountsLinesAtEveryBreakAndMeasuresThemAtItsPitch)
+{
+    CTextStyle style;
+    style.Set(RGB(0, 0, 0), DT_LEFT | DT_WORDBREAK, false, 40);
+    EXPECT_EQ(style.GetLinePitch(24), 40);
+    EXPECT_EQ(style.GetLinePitch(50), 50); // never less than the font height
+
+    const CString text(u"가나다라마");
+    const int two = Extent(Font24(), text.Left(2));
+    HWND window = GetMainWindow();
+    HDC dc = ::GetDC(window);
+    const HGDIOBJ previous = ::SelectObject(dc, Font24());
+    // CR LF is one break; a lone LF and a lone CR are one each.
+    EXPECT_EQ(style.CountLines(dc, 10000, u"하나\r\n둘\n셋\r넷"), 4);
+    EXPECT_EQ(style.CountLines(dc, two + 1, text), 3);
+    EXPECT_EQ(style.CountLines(dc, 1, text), 5); // each takes a line although none fits
+    // The side margins take 10 pixels of the width, which leaves no room for a second character.
+    style.m_marginLeft = 4;
+    style.m_marginRight = 6;
+    EXPECT_EQ(style.CountLines(dc, two + 1, text), 5);
+    EXPECT_EQ(style.CountLines(dc, two + 11, text), 3);
+
+    const int one = style.MeasureHeight(dc, 10000, text);
+    EXPECT_EQ(style.MeasureHeight(dc, two + 11, text), one + 2 * 40); // two lines more
+    style.m_marginTop = 3;
+    style.m_marginBottom = 7;
+    EXPECT_EQ(style.MeasureHeight(dc, 10000, text), one + 10);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
 }
 
 TEST_F(LabelTest, AnOpaqueLabelFillsItsClipAndATransparentOneLeavesWhatIsBehind)
@@ -374,6 +420,66 @@
     EXPECT_LT(CountPixels(on, whole, kBlue), 120 * 40);
 }
 
+TEST_F(LabelTest, ALabelWithATextStyleDrawsItsTextThroughTheStyle)
+{
+    const CString text(u"라벨이 스타일로 그리는 두 줄 글");
+    CTextStyle style;
+    style.Set(kBlue, DT_LEFT | DT_WORDBREAK, true, 30);
+    CLabel label;
+    label.Create(1, 0, 0, 150, 70);
+    label.m_text = text;
+    // The label's own colour and format differ from the style's, so the picture tells which of
+    // the two was used.
+    label.SetStyle(Font24(), kRed, kLeftSingleLine, 0, 0, 0, 0);
+    label.SetTextStyle(&style);
+    const RECT whole{0, 0, 150, 70};
+    CTestSurface painted(150, 70, kWhite);
+    label.Paint(painted.GetDC(), &whole, 0, 0);
+
+    CTestSurface expected(150, 70, kWhite);
+    CDC* dc = expected.GetDC();
+    dc->FillSolidRect(&whole, label.m_backgroundColor);
+    const HFONT previous = dc->SelectFont(Font24());
+    style.DrawText(*dc, &whole, text);
+    dc->SelectFont(previous);
+    EXPECT_TRUE(SamePixels(painted, expected, whole));
+
+    label.SetTextStyle(nullptr);
+    CTestSurface own(150, 70, kWhite);
+    label.Paint(own.GetDC(), &whole, 0, 0);
+    EXPECT_FALSE(SamePixels(own, expected, whole));
+}
+
+TEST_F(LabelTest, TheKeywordOfALabelGoesToItsStyleAndIsDrawnInRed)
+{
+    const CString text(u"앞 라벨 뒤");
+    const CString keyword(u"라벨");
+    // The keyword and the spaces around it lie between these two positions.
+    const int first = Extent(Font24(), text.Left(1));
+    const int last = Extent(Font24(), text.Left(5));
+    const RECT whole{0, 0, 200, 40};
+    for (const UINT format : {kLeftSingleLine, DT_LEFT | DT_WORDBREAK}) {
+        CTextStyle style;
+        style.Set(RGB(0, 0, 0), format, true, 30);
+        CLabel label;
+        label.Create(1, 0, 0, 200, 40);
+        label.m_text = text;
+        label.SetTextStyle(&style);
+        CTestSurface plain(200, 40, kWhite);
+        label.Paint(plain.GetDC(), &whole, 0, 0);
+        EXPECT_EQ(CountReddishPixels(plain, whole), 0) << format;
+
+        label.m_keyword = keyword;
+        label.SetTextStyle(&style);
+        EXPECT_EQ(style.m_keyword, keyword);
+        CTestSurface marked(200, 40, kWhite);
+        label.Paint(marked.GetDC(), &whole, 0, 0);
+        EXPECT_GT(CountReddishPixels(marked, RECT{first, 0, last, 40}), 0) << format;
+        EXPECT_EQ(CountReddishPixels(marked, RECT{0, 0, first, 40}), 0) << format;
+        EXPECT_EQ(CountReddishPixels(marked, RECT{last, 0, 200, 40}), 0) << format;
+    }
+}
+
 TEST_F(LabelTest, GlyphRunsFlowLeftToRightAndStartANewLineWhenTheWidthIsFull)
 {
     const COLORREF colors[] = {kRed, RGB(0, 255, 0), kBlue};
@@ -436,6 +542,10 @@
     // The 10 is the top margin of 3 plus the bottom margin of 7. The top stays at 40, so the label
     // grows downwards from its height of 10.
     EXPECT_EQ(label.GetHeight(), styled + 10);
+    // The style measures its own margins too, so they come on top of the label's.
+    style.m_marginTop = 8;
+    label.FitHeight();
+    EXPECT_EQ(label.GetHeight(), styled + 18);
 
     // Without a style the label's own format measures the text instead of failing.
     label.SetTextStyle(nullptr);
@@ -545,6 +655,15 @@
     m_bar.SetButtonImages(nullptr, &right);
     EXPECT_EQ(m_bar.m_rightButton.m_visible, 0);
     EXPECT_NE(m_bar.m_rightButton.m_normalImage, nullptr);
+    // A null pair leaves the pictures of its button alone, on either side.
+    CImageResourceStore* store = CImageResourceStore::GetInstance();
+    EXPECT_EQ(m_bar.m_leftButton.m_normalImage, store->GetImage(22, kUndecodedColor));
+    const CImagePair swapped{23, 22};
+    m_bar.SetButtonImages(&swapped, nullptr);
+    EXPECT_EQ(m_bar.m_leftButton.m_normalImage, store->GetImage(23, kUndecodedColor));
+    EXPECT_EQ(m_bar.m_leftButton.m_pressedImage, store->GetImage(22, kUndecodedColor));
+    EXPECT_EQ(m_bar.m_rightButton.m_normalImage, store->GetImage(24, kUndecodedColor));
+    EXPECT_EQ(m_bar.m_rightButton.m_visible, 0);
     m_bar.ShowRightButton(true);
     EXPECT_EQ(m_bar.m_rightButton.m_visible, 1);
 }
@@ -582,4 +701,52 @@
     EXPECT_TRUE(m_screen->m_codes.empty());
 }
 
+TEST_F(TitleBarTest, ANewTitleTextReplacesTheOneTheBarPaints)
+{
+    ASSERT_TRUE(m_bar.Setup(30, u"제목", nullptr, nullptr));
+    m_screen->AddChild(&m_bar);
+    const RECT whole{0, 0, 480, 72};
+    CTestSurface before(480, 72, RGB(0, 0, 0));
+    m_bar.Paint(before.GetDC(), &whole, 0, 0);
+
+    m_bar.SetTitleText(CString(u"바뀐 이름"));
+    EXPECT_EQ(m_bar.m_title.m_text, CString(u"바뀐 이름"));
+    CTestSurface changed(480, 72, RGB(0, 0, 0));
+    m_bar.Paint(changed.GetDC(), &whole, 0, 0);
+    EXPECT_FALSE(SamePixels(before, changed, m_bar.m_title.m_rect));
+
+    // With the old text back the whole bar looks as it did: only the text had changed.
+    m_bar.SetTitleText(CString(u"제목"));
+    CTestSurface restored(480, 72, RGB(0, 0, 0));
+    m_bar.Paint(restored.GetDC(), &whole, 0, 0);
+    EXPECT_TRUE(SamePixels(before, restored, whole));
+}
+
+TEST_F(TitleBarTest, EachButtonRunsItsOwnActionAndOneWithoutAnActionDoesNothing)
+{
+    const CImagePair left{22, 23};
+    const CImagePair right{24, 25};
+    ASSERT_TRUE(m_bar.Setup(30, u"제목", &left, &right));
+    m_screen->AddChild(&m_bar);
+    int lefts = 0;
+    int rights = 0;
+    const auto tapBoth = [this] {
+        m_driver.Tap(50, kTop + 30);
+        m_driver.Tap(420, kTop + 30);
+        m_driver.PumpUntilIdle();
+    };
+    m_bar.SetButtonActions([&lefts] { ++lefts; });
+    tapBoth();
+    EXPECT_EQ(lefts, 1);
+    m_bar.SetButtonActions([&lefts] { ++lefts; }, [&rights] { ++rights; });
+    tapBoth();
+    EXPECT_EQ(lefts, 2);
+    EXPECT_EQ(rights, 1);
+    m_bar.SetButtonActions({}, [&rights] { ++rights; });
+    tapBoth();
+    EXPECT_EQ(lefts, 2);
+    EXPECT_EQ(rights, 2);
+    EXPECT_TRUE(m_screen->m_codes.empty());
+}
+
 } // namespace
